The time a parameter transfer takes on the link depends on how many requests it needs, and ParameterWire exists to pin those requests. Two situations are still open. Refusals are tested only for the first order of a send or a read with the EEPROM target, so a needless repeat after a refused store or a refused RAM read would go unnoticed. Transfers that switch between RAM and EEPROM on one connection also need coverage, both for their requests and for the values shown. In addition, a refused read should be checked to yield no parameter set.

What matters for speed here is the number of round trips. Each order is a request that has to be answered before the next one goes out, so one superfluous load, store or repeated read costs more than anything the page mapping does. This file cannot make the transfer faster, because it only tests it. What it can do is compare the sensor's request log with the exact list a transfer needs, so that an additional request fails a test. I therefore treat the work as closing gaps in that guard, and the production code stays as it is.

The FailingOrder cases make the gap plain. There are two of them: order 1 refused during a send and order 4 refused during a read. Both refuse the first request of a two-request sequence, so they prove that the second request is not sent. They say nothing about a refusal of the second request. If SendPara repeated a refused store, or GetPara loaded the EEPROM again after a refused RAM read, both cases would still pass.

The missing cases fit the existing parameters. For a send with the set 1, 500, 100, 0x1F and order 3 refused, the log should hold the write frame ending in 01 00 F4 01 64 00 1F 00, followed by kStoreEeprom and nothing else. For a read with order 2 refused, it should hold kLoadEeprom and then kReadRam. The present parameters run neither situation. With the new ones, a third entry in either log makes the comparison fail. I prefer two more values to separate tests, because the test body already switches between send and read and takes the expected list from the parameter.

The body also throws away what GetPara returns when the read is refused. Its contract is to return nullopt when an exchange failed, and a caller that trusts the returned set depends on that. This matters more once order 2 is refused, because the load before it has succeeded and the operation is half done. Checking that the result has no value applies to both read cases, while a send has no return value to check.

The second gap is a change of target in the middle of a connection. The program keeps knowledge of the sensor's RAM and EEPROM, and the target belongs to the context, so a target or a set carried over from the previous transfer is a plausible mistake. I want one test that gives the two memories different contents: it sends 1, 500, 100, 0x1F with the EEPROM target, then 2, 1000, 2000, 0x0A with the RAM target. A RAM read must then show the second set, and an EEPROM read must bring back the first.

That sequence needs exactly six requests: write, store, write, RAM read, load, RAM read. A store after the second write would appear as a seventh request, and it would also make the last read show 2, 1000, 2000, 0x0A instead of the first set. A missing load would shorten the log and show the same wrong values. The log and the page thus check each other. I clear the page before the RAM read, since otherwise the values just sent would still be there and a read that did nothing would pass. The EEPROM read needs no clearing, because the page then holds the other set.

Both sets should be plausible to the sensor, so I expect an empty status box at the end. The write frames are spelled out in the test, as the comment at the top of the file says they are. That comment also lists what the tests cover, so it has to mention the alternating targets and the refusal of any one order. The comment above the FailingOrder values has to explain orders 3 and 2 as well.

The price is three more starts of the simulated sensor in the suite, which I accept for a check on the real link. I considered comparing only the number of requests, but a count would accept a store in place of a load. The exact list fails for a wrong order as well as for a superfluous one, and it shows in the failure output which request was wrong.

@@ -20,7 +20,8 @@
 
 // Drives SendPara and GetPara over TCP against the simulated sensor, comparing the exact request
 // frames the sensor logged and the values read back onto the parameter page. It covers both memory
-// targets, implausible values and a sensor refusing one order. The constants are the bare store,
+// targets, also alternating on one connection, implausible values and a sensor refusing any one
+// order of a sequence, so that a superfluous round trip shows. The constants are the bare store,
 // load and RAM-read requests; the parameter write frame, with its data bytes, is spelled out in
 // each test. Values enter and leave through the panel controls via showOnPage and pageValues, so
 // each test passes through the page mapping both ways.
@@ -92,6 +93,34 @@
     // load or store.
     EXPECT_EQ(sensor->requests(),
               (Requests{kReadRam, "55 01 00 00 08 00 4A 2C 02 00 E8 03 D0 07 0A 00"}));
+    EXPECT_EQ(statusBox(), "");
+}
+
+TEST_F(ParameterWire, AlternatingTargetsCostOnlyTheirOwnRequests) {
+    connectTo(LINK_TCPIP);
+    if (HasFatalFailure()) {
+        return;
+    }
+    // One set goes to the EEPROM, then another to RAM alone, so the two memories differ.
+    ctx.memoryTarget = MemoryTarget::Eeprom;
+    showOnPage({1, 500, 100, 0x1F});
+    SendPara(ctx);
+    ctx.memoryTarget = MemoryTarget::Ram;
+    showOnPage({2, 1000, 2000, 0x0A});
+    SendPara(ctx);
+
+    // Clears the page so the values checked next can only have come from the sensor.
+    showOnPage({0, 0, 0, 0});
+    (void)GetPara(ctx, UseLink(ctx, ctx.linkSettings), ctx.memoryTarget);
+    EXPECT_EQ(fields(pageValues()), fields({2, 1000, 2000, 0x0A}));
+    // The EEPROM still holds the first set: the RAM send did not store.
+    ctx.memoryTarget = MemoryTarget::Eeprom;
+    (void)GetPara(ctx, UseLink(ctx, ctx.linkSettings), ctx.memoryTarget);
+    EXPECT_EQ(fields(pageValues()), fields({1, 500, 100, 0x1F}));
+    EXPECT_EQ(sensor->requests(),
+              (Requests{"55 01 00 00 08 00 DC E0 01 00 F4 01 64 00 1F 00", kStoreEeprom,
+                        "55 01 00 00 08 00 4A 2C 02 00 E8 03 D0 07 0A 00", kReadRam, kLoadEeprom,
+                        kReadRam}));
     EXPECT_EQ(statusBox(), "");
 }
 
@@ -159,7 +188,8 @@
     if (GetParam().send) {
         SendPara(ctx);
     } else {
-        (void)GetPara(ctx, UseLink(ctx, ctx.linkSettings), ctx.memoryTarget);
+        // A refused read yields no set, even when the load before it succeeded.
+        EXPECT_FALSE(GetPara(ctx, UseLink(ctx, ctx.linkSettings), ctx.memoryTarget).has_value());
     }
     expectLinkErrorReport(ctx, "Communication error! \nYou may have to reduce baudrate!");
     // The list ends at the failing order: nothing after it is sent.
@@ -169,14 +199,22 @@
 }
 
 // Order 1 fails during a send, so no store follows; order 4 fails during a read, so no RAM read
-// follows.
+// follows. Orders 3 and 2 are the last of a send and of a read: when they fail, neither they nor
+// the order before them is repeated.
 INSTANTIATE_TEST_SUITE_P(
     Orders, FailingOrder,
     testing::Values(FailingOrderCase{"WriteRamSendsNoStore",
                                      "1",
                                      true,
                                      {"55 01 00 00 08 00 DC E0 01 00 F4 01 64 00 1F 00"}},
-                    FailingOrderCase{"LoadEepromSendsNoRead", "4", false, {kLoadEeprom}}),
+                    FailingOrderCase{"LoadEepromSendsNoRead", "4", false, {kLoadEeprom}},
+                    FailingOrderCase{
+                        "StoreEepromIsNotRepeated",
+                        "3",
+                        true,
+                        {"55 01 00 00 08 00 DC E0 01 00 F4 01 64 00 1F 00", kStoreEeprom}},
+                    FailingOrderCase{
+                        "ReadRamIsNotRepeated", "2", false, {kLoadEeprom, kReadRam}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 }  // namespace
